When the target volume cannot hold the installer, the download keeps running. Once writes start to fail, it still pulls in the remaining bytes and reports progress on a file that is already lost. Give up at the first data if the announced size exceeds the free space, and otherwise at the first failed write. Report this as an ordinary failed download, with a warning naming the target.

At present downloadReadyRead() counts each batch, writes it, and on a short write only sets m_writeFailed. It then restarts the idle timer and emits progress as if nothing had happened, so the transfer runs to its end although the file can no longer be complete. Apart from the completeness check in downloadFinished(), the announced length is read only to be passed to progress and is never compared with the room on the volume. For an installer this wastes bandwidth, fills the user's disk and delays an error that is often known from the response headers.

Take an announced length of 300000000, 100000000 bytes free and a first batch of 16384 bytes. Today the batch is written, progress(16384, 300000000) goes out, and the disk fills until a write comes up short; after that, later batches still push the progress figure towards 300000000. With the new check the first batch finds 300000000 greater than 100000000, so nothing is written, no progress is emitted and the reply is aborted. If there is no Content-Length, the header converts to 0 and the space check is skipped. A short write then aborts the reply at that batch, and the failing batch no longer produces a progress signal.

I make the space check in downloadReadyRead() rather than in start(), because the length is unknown until the response arrives. The condition m_received == 0 limits it to the first non-empty batch, when none of this transfer's bytes have been written, so the whole announced length can be compared with the free space. Exactly enough room passes. Some file systems report no usable size; volumeHasRoom() treats those as having room and leaves the decision to the writes. Free space can also shrink during the transfer, or a quota can apply, so the check does not replace the handling of a failed write. QFile buffers its output, so a full disk probably shows up one or more batches late, but that is still earlier than the end of the transfer.

Both cases set m_writeFailed and share one abort(). I use abort() rather than stopReply(), because stopReply() detaches the reply and finished would then not be emitted, while callers need finished(false). The abort can run downloadFinished() before it returns, and a receiver of finished may start another download there, so the function must return at once without touching m_reply or the timer. downloadFinished() also drains remaining data through this code. On a reply that has already finished, abort() should do nothing, and the m_writeFailed flag should then make the result incomplete; that path is worth checking.

A test should pin down that a target whose writes fail yields a single finished(false) before the server has sent the whole body, with no progress after the failure. It should also confirm that a small download with a Content-Length, and one without, still complete with the same progress values. The free-space branch is harder to test portably, since it needs a small volume or an announced length larger than any real disk.

@@ -2,7 +2,8 @@
  * Streams one installer download into a QFile through a QNetworkAccessManager it owns: start()
  * opens the target and issues the GET, downloadReadyRead() appends each batch and restarts the
  * idle timer, and downloadFinished() drains the rest, judges completeness and emits finished. The
- * idle timer aborts a stalled reply, which then ends in downloadFinished as an error. stopReply()
+ * idle timer aborts a stalled reply, and downloadReadyRead() one whose bytes the target cannot
+ * take; either then ends in downloadFinished as an error. stopReply()
  * detaches the reply before aborting it, so cancel and the destructor end a transfer without
  * finished being emitted.
  */
@@ -14,6 +15,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the volume that holds path has room for the given number of bytes. A volume that does
+// not tell its size counts as having room; the writes themselves then decide.
+bool volumeHasRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 LWDownloadModel::LWDownloadModel(QObject *parent)
     : QObject(parent)
@@ -64,13 +80,27 @@
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Asked once, at the first batch: the file is still empty, so all announced bytes must fit.
+    if (m_received == 0 && announced > 0 && !volumeHasRoom(m_file.fileName(), announced)) {
+        qWarning().noquote() << "no room for the installer," << announced << "bytes, at" << m_file.fileName();
+        m_writeFailed = true;
+    }
     m_received += bytes.size();
-    if (m_file.isOpen() && m_file.write(bytes) != bytes.size())
+    if (!m_writeFailed && m_file.isOpen() && m_file.write(bytes) != bytes.size()) {
+        qWarning().noquote() << "installer cannot be written further to" << m_file.fileName();
         m_writeFailed = true;
+    }
+    if (m_writeFailed) {
+        // The file is lost, so the rest is not fetched. abort() may run downloadFinished before it
+        // returns, and a receiver may start anew there: touch nothing afterwards.
+        m_reply->abort();
+        return;
+    }
     m_idle.start(m_idleLimitMs);
     // Counted here: the access manager's own progress signal is throttled
     // and may never report the last bytes before a stall.
-    emit progress(m_received, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    emit progress(m_received, announced);
 }
 
 void LWDownloadModel::downloadFinished()
